When a folder with very many large parts is packed on several threads, the workers deflate every large part before any other. Each result sits in an open scratch file until its turn to be written, so the number of open files grows with the number of large parts. Once the process reaches its limit on open files, source files can no longer be opened and parts may be missing from the package. Packing should keep the number of open scratch files bounded however many large parts there are, still favour the largest parts, and write the same package in the same order.

WorkOrder puts every part that is over held_limit, lacks an archive suffix and cannot be copied from the input at the front of the order, sorted by size, and sets its ahead flag. The wait in the worker lets such a part through unconditionally, because ahead[order[next_task]] is enough to satisfy the condition. Only the remaining parts are held to next_to_write + window. The memory for held parts is therefore bounded, but nothing bounds how many large parts are finished early.

A finished large part normally keeps its data in a scratch file, and its PreparedEntry owns the open descriptor. That entry stays in slots until the writing thread reaches its index. The writing thread goes strictly by index, while the workers go by size, so the two can be very far apart. The number of open descriptors then follows the number of large parts in the folder, not the number of threads.

Suppose four threads pack a folder whose part 0 is small and whose parts 1 to 1500 are all large. The window is 4 times kPartsPerWorker, which is 8. Under the present lines order holds the 1500 large indices first and part 0 last, so the writing thread waits on slots[0] while the workers go through all 1500 large parts. Up to 1500 scratch files are open at that moment, and a common soft limit of 1024 descriptors is already exceeded.

What follows is worse than a slow save. A worker that gets no scratch file probably leaves its part to the writing thread, which is harmless in itself, but the source files need descriptors too. When one of them cannot be opened, the part is probably recorded in leftOut and the package is completed without it. PackResult documents leftOut as the files the package could not take, yet here the files are perfectly readable and the shortage is of our own making.

The simplest bound would be to drop the ahead rule and hold large parts to the window as well. That would fix the descriptors, but it would lose the reason for the rule, which is to avoid leaving one core with a large part at the end. Another way is to let only a fixed set of the largest parts go ahead and treat the other large ones as ordinary. That is safe, but once those first parts are written no further large part would ever be started early.

I prefer to count. A small WorkQueue holds the large parts by size and a cursor over all parts in index order. Take gives out the largest part not yet taken while fewer than kScratchFilesAhead large parts are taken and unwritten. Otherwise it gives out the first untaken part in index order, provided that part lies inside the window. When the writing thread takes a large part out of its slot, the count drops and the next largest part may start.

The danger in a bound like this is a deadlock: the writing thread could wait for a large part that no worker may start because later large parts use up the whole allowance. For that reason the window path does not look at the count. If the part being waited for is untaken, every part before it has been taken, so next_in_order_ stops exactly on it, and it is below next_to_write_ + window_. Once the allowance is used up or no large parts are left, the next free worker gets it.

The exemption makes the real ceiling a little higher than the constant. In the example with equal sizes, the stable sort gives parts 1 to 64 first, then the window path gives part 0, and after that part 65 is outside the window, so 64 scratch files wait. If the sizes grow with the index, parts 1500 down to 1437 go first, then part 0 and parts 1 to 7, which makes 71. The part being written adds one more, because its slot keeps the descriptor until the end of the loop body. Neither figure depends on there being 1500 large parts.

I choose 64 for kScratchFilesAhead because it leaves ample room under the usual descriptor limits and still gives the workers a long run of large parts to start early. A folder with at most 64 large parts is scheduled as it is today: all of them by size, then the rest in order within the window. Reading the process limit at run time would adapt more finely, but other parts of the program open files as well, so a modest constant is easier to reason about.

The large parts now appear in both sequences, so taken_ is needed to keep a part from being prepared twice. Both cursors skip taken entries and only move forward, so the skipping costs linear time over the whole run. The count left_ replaces the comparison of next_task with order.size() as the sign that workers can end. All of this state is used under the existing mutex, and the existing notify_all after the writing thread advances also wakes workers that wait for the allowance.

The worker's wait now takes the part inside its predicate. This is sound because the predicate runs with the lock held, and a successful Take makes it true, so a taken part is never dropped by another round of waiting. When stop is set, Take is not reached, task stays empty and the worker returns. The catch branch for a failing part needs no change, since it sets stop and the count no longer matters.

A test should lower the soft descriptor limit and pack more large parts than that limit, with a small part named so that it sorts first. It should require that the package is written, that leftOut is empty and that the bytes equal those of a single-threaded run. Since held_limit is derived from kMemoryForParts / window, a higher thread count allows smaller files, and sparse ones keep the test cheap. A second case, with sizes that grow in name order, covers the window path while the allowance is used up, where a mistake would show as a hang.

@@ -20,6 +20,10 @@
 namespace zizo {
 
 namespace {
+
+// Large parts deflated ahead of their turn: the scratch file of each stays open until the part
+// is written, and a process may hold only so many files open.
+constexpr size_t kScratchFilesAhead = 64;
 
 // Parts in flight per worker, and the memory they may hold all together: a part larger than
 // its share is deflated into a scratch file instead.
@@ -94,6 +98,52 @@
   Route route = Route::FromFile;
   PreparedEntry prepared;
   CopyPlan copy;
+};
+
+// Which part a worker takes next: the largest of the large ones while few enough of them wait
+// to be written, else the next in order within `window` of the one being written. That one may
+// always be taken, so the writing thread never waits for a part no worker may begin. Not
+// locked: its owner does that.
+class WorkQueue {
+ public:
+  WorkQueue(size_t count, std::vector<size_t> large, size_t window)
+      : large_(std::move(large)), window_(window), left_(count), is_large_(count), taken_(count) {
+    for (const size_t index : large_) {
+      is_large_[index] = true;
+    }
+  }
+
+  bool Empty() const { return left_ == 0; }
+
+  // The part taken; nothing while those left must wait for the writing thread.
+  std::optional<size_t> Take() {
+    while (next_large_ < large_.size() && taken_[large_[next_large_]]) ++next_large_;
+    while (next_in_order_ < taken_.size() && taken_[next_in_order_]) ++next_in_order_;
+    size_t index = next_in_order_;
+    if (next_large_ < large_.size() && large_waiting_ < kScratchFilesAhead) {
+      index = large_[next_large_];
+    } else if (index >= taken_.size() || index >= next_to_write_ + window_) {
+      return std::nullopt;
+    }
+    taken_[index] = true;
+    --left_;
+    large_waiting_ += is_large_[index] ? 1 : 0;
+    return index;
+  }
+
+  // Says that the writing thread has part `index` in hand.
+  void Writing(size_t index) {
+    next_to_write_ = index + 1;
+    large_waiting_ -= is_large_[index] ? 1 : 0;
+  }
+
+ private:
+  std::vector<size_t> large_;  // largest first
+  size_t window_;
+  size_t left_;
+  std::vector<bool> is_large_, taken_;
+  size_t next_large_ = 0, next_in_order_ = 0, next_to_write_ = 0;
+  size_t large_waiting_ = 0;  // large parts taken and not yet in the writing thread's hand
 };
 
 // One package being written from its parts.
@@ -126,29 +176,24 @@
     return true;
   }
 
-  // Makes parts ready on `threads` workers, the largest first and the rest a few ahead of the
-  // one being written, and writes them in order on this thread.
+  // Makes parts ready on `threads` workers, a bounded number of the largest first and the rest
+  // a few ahead of the one being written, and writes them in order on this thread.
   [[nodiscard]] bool WriteInParallel(unsigned threads);
 
  private:
-  // The order in which the workers take the parts: those deflated into scratch files, largest
-  // first, so that no core is left with a large one at the end; then the others in order.
-  std::vector<size_t> WorkOrder(uint64_t held_limit, std::vector<bool>& ahead) const {
-    std::vector<size_t> large, order;
-    ahead.assign(parts_.size(), false);
+  // The parts deflated into scratch files, largest first: begun early, so that no core is left
+  // with a large one at the end.
+  std::vector<size_t> LargeParts(uint64_t held_limit) const {
+    std::vector<size_t> large;
     for (size_t index = 0; index < parts_.size(); ++index) {
       const Part& part = parts_[index];
       if (part.size > held_limit && !HasArchiveSuffix(part.name) &&
           !input_.MayCopy(part.name, part.size)) {
         large.push_back(index);
-        ahead[index] = true;
-      } else {
-        order.push_back(index);
       }
     }
     std::stable_sort(large.begin(), large.end(),
                      [&](size_t a, size_t b) { return parts_[a].size > parts_[b].size; });
-    large.insert(large.end(), order.begin(), order.end());
     return large;
   }
 
@@ -230,12 +275,10 @@
   const size_t window = threads * kPartsPerWorker;
   const uint64_t held_limit =
       std::clamp<uint64_t>(kMemoryForParts / window, kSmallestHeldPart, kLargestHeldPart);
-  std::vector<bool> ahead;  // parts taken out of order, ahead of the window
-  const std::vector<size_t> order = WorkOrder(held_limit, ahead);
+  WorkQueue queue(parts_.size(), LargeParts(held_limit), window);
   std::vector<Slot> slots(parts_.size());
   std::mutex mutex;
   std::condition_variable changed;
-  size_t next_task = 0, next_to_write = 0;
   bool stop = false;
   // What a worker threw: the first is carried to the caller once every worker has ended.
   std::exception_ptr failure;
@@ -243,13 +286,13 @@
   auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
+      std::optional<size_t> task;
       changed.wait(lock, [&] {
-        return stop || next_task >= order.size() || ahead[order[next_task]] ||
-               order[next_task] < next_to_write + window;
+        return stop || queue.Empty() || (task = queue.Take()).has_value();
       });
-      if (stop || next_task >= order.size())
+      if (!task)
         return;
-      const size_t index = order[next_task++];
+      const size_t index = *task;
       lock.unlock();
       Slot slot;
       try {
@@ -306,7 +349,7 @@
         }
         slot = std::move(slots[index]);
         slots[index] = Slot();
-        next_to_write = index + 1;
+        queue.Writing(index);
       }
       changed.notify_all();
       ok = Write(index, slot);
